When a cipher call fails, the error text can name an OpenSSL error left on the thread by unrelated earlier work, hiding the real cause. The text should describe the failure at hand. Discarding the calling thread's older pending OpenSSL errors is acceptable, even when the call succeeds.

`openssl_error` builds its message from `ERR_get_error`, which returns the oldest code in the calling thread's queue. That is the right end of the queue for finding the root of a failure, but only if the queue was empty when the work began. Neither `run_cipher` nor the `call_once` body in `gost_context` makes sure of that. Any other OpenSSL use on the same thread that failed without draining its errors leaves a code that sits ahead of ours.

Take a thread whose queue still holds a PEM "no start line" error when `run_cipher` fails to fetch `CAMELLIA-256-CTR`. Today the message is "cipher CAMELLIA-256-CTR is not available: " followed by the PEM error, which sends the reader after the wrong problem. With the queue emptied before the fetch, the suffix comes from the fetch itself, probably an unsupported-algorithm error. If the failing call queues nothing, the message has no suffix, which is more honest than a borrowed one. The case in `gost_context` is worse, because `load_error` is static and filled under `call_once`: a stale code picked up by the first call would be repeated to later callers on any thread.

I clear the queue with `ERR_clear_error` right before the first OpenSSL call in both places. Switching to `ERR_peek_last_error` looks smaller, but it would report the outermost error instead of the root one, and it would still pick up a stale code when the failing call queues none. Clearing once on entry to `kuznyechik_ctr` would not be enough either, because a successful provider load may leave codes behind that a later cipher failure would then report.

The cost is that a caller's own pending errors are now dropped even when the cipher call succeeds, whereas so far `openssl_error` drops them only on failure. The comment on `openssl_error` should state what it now expects of its callers. A test can raise an arbitrary OpenSSL error, run a valid `camellia256_ctr` call and check that `ERR_peek_error` returns 0 afterwards. Where a cipher is unavailable, it can also check that the raised error does not show up in `error`.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// ERR_get_error yields the oldest queued error code; the queue is then cleared so that stale
-// errors cannot attach to a later, unrelated message.
+// ERR_get_error yields the oldest error code in the calling thread's queue. Callers empty the queue
+// before their first OpenSSL call, so that the oldest code is the root of the failure at hand and
+// not a leftover of unrelated OpenSSL use on the same thread. The queue is cleared again afterwards
+// so that the codes behind the first one cannot attach to a later message.
 std::string openssl_error(const std::string& what) {
     std::string text = what;
     if (const unsigned long code = ERR_get_error(); code != 0) {
@@ -48,6 +50,9 @@
     static OSSL_LIB_CTX* context = nullptr;
     static std::string load_error;
     std::call_once(once, [] {
+        // load_error is kept for the whole process, so a stale code of this thread must not get
+        // into it.
+        ERR_clear_error();
         OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
         if (ctx == nullptr) {
             load_error = openssl_error("can't create an OpenSSL library context");
@@ -66,6 +71,9 @@
 
 bool run_cipher(OSSL_LIB_CTX* libctx, const char* name, const CipherKey& key, std::string_view iv,
                 std::string_view data, std::string& out, std::string& error) {
+    // Drop what earlier OpenSSL calls left on this thread, a successful provider load included;
+    // otherwise openssl_error would report that instead of the failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(libctx, name, nullptr));
     if (!cipher) {
         error = openssl_error(std::string("cipher ") + name + " is not available");
